On a narrow hub the tile strip stays in a single row, so the six tiles shrink to slivers: a hub 500 wide leaves each tile only 68 wide, too little for its heading. Let the strip wrap onto further rows when one row would squeeze the tiles too much and the hub is tall enough for more. Rows should come out evenly filled, keep the table's order, and never run into the voice chip. A hub wide enough for one comfortable row, or too short for a second usable one, should keep today's layout.

Today `resized` takes one strip of at most 120 from the bottom of the area and divides its width by the number of tiles. Nothing in that division has a lower limit. The comment beside it works through the good case: a hub 1000 wide leaves 960, six tiles get 160 each, and each is 152 wide after the reduction. That suits a wide window, but the same arithmetic runs however narrow the hub becomes.

Take a hub of 500 by 400. After the margin of 20 the area is 460 by 360, and removing the chip's band of 58 leaves a height of 302. The present lines give each tile 460 / 6 = 76, so 68 after the reduction, in a strip 120 high. Headings such as "Hard-tune my vocal" have little chance of fitting there, while 182 of height between the chip band and the strip goes unused by the tiles. The spare room is vertical, so the tiles should wrap.

I want the column count to come from the number of rows. Simply fitting as many columns as the width allows would give five tiles above a single one at some widths, which looks like a mistake. Dividing the tile count by the row count and rounding up gives six tiles as 6, 3, 2 or 1 per row, and every one of those fills its rows. A table with another number of tiles could still leave a gap at the end of its last row, which is acceptable.

Two limits steer the choice. A tile's share of the width should be at least 110, and another row is considered only while each row would keep at least 60 of height. With six tiles the first limit means one row survives down to an area 660 wide, which is a hub 700 wide. At 1000 wide the loop never runs, and the row height is still the smaller of the available height and 120, so those tiles keep exactly the bounds they have now.

For the 500 by 400 hub, one row fails the width limit and 302 / 2 = 151 passes the height limit, so the strip takes three columns. Each tile's share becomes 460 / 3 = 153, which is 145 by 112 after the reduction, in a strip 240 high. The chip's band is removed from the area before the strip is measured, and the rows together never exceed the remaining height, so the tiles cannot overlap the chip.

Short hubs need care. At 500 by 200 the remaining height is 102, and half of that is 51, below 60, so the strip stays as one row of six with today's bounds. Another trap is that four and five rows also round up to two columns. A hub of 250 by 400 leaves 210 by 302, where five rows would pass the height limit but six would not. Using the last row count tried would leave empty rows, so I derive the final row count from the chosen columns: two columns, three rows, each 100 high.

The order of the tiles matters as much as their size, because the table comment ties each index to an icon number and a logged argument. I fill each row from left to right and then move down, so the first two entries stay side by side whenever there are at least two columns. The comment on the table should state this, and the description at the top of the file should say that the strip can wrap. The `resized` entry in the call log keeps its arguments.

A test should compare the tile bounds at 1000 wide with the present values, then check 500 by 400 for two rows of three, with the fourth tile directly below the first. It should also cover 500 by 200, where the layout must remain a single row, and 250 by 400, where there must be three full rows. Checking a hub 700 wide against one 699 wide pins the threshold, given enough height for a second row.

@@ -1,6 +1,7 @@
 /*
  * Builds one tile per row of a constant table and lays the tiles out as a strip along the bottom,
- * with the voice chip at the top left. A tile's click travels from HubTile::mouseUp through
+ * wrapped onto more lines when the hub is narrow and tall enough, with the voice chip at the top
+ * left. A tile's click travels from HubTile::mouseUp through
  * onClick into the hub, which logs the row index and may hand a tab number to onVoicePage.
  * Rebuilding, ticking, opening and stacking so far only leave an entry in the call log.
  */
@@ -33,7 +34,8 @@
 };
 
 // Row order matters: the index becomes the tile's icon number and its logged argument, and the
-// first two rows are the ones that open a voice tab, row 0 as tab 1 and row 1 as tab 2.
+// first two rows are the ones that open a voice tab, row 0 as tab 1 and row 1 as tab 2. The tiles
+// are also placed in this order, left to right and then down.
 constexpr TileText tileTable[] = {
     { "Draw & sing", "draw notes, type words, hear it in your voice", true },
     { "Create with AI", "sing it yourself, hear it in another voice", true },
@@ -42,6 +44,22 @@
     { "Auto-tune my vocal", "natural: keeps your slides", false },
     { "Hard-tune my vocal", "the snapped, robotic sound", false },
 };
+
+// Sizes before the gap around each tile is taken off: the width a tile should at least get, the
+// height below which another row is not worth having, and the height a row gets given the room.
+constexpr int minTileWidth = 110;
+constexpr int minRowHeight = 60;
+constexpr int maxRowHeight = 120;
+
+// Tries one row, then two and so on, until the tiles are wide enough or the rows would get too flat.
+// Sharing the tiles out over the rows keeps the rows even: six tiles go 6, 3, 2 or 1 to a row.
+int tilesPerRow (juce::Rectangle<int> area, int count)
+{
+    int perRow = std::max (1, count);
+    for (int rows = 2; rows <= count && area.getWidth() / perRow < minTileWidth && area.getHeight() / rows >= minRowHeight; ++rows)
+        perRow = (count + rows - 1) / rows;
+    return perRow;
+}
 } // namespace
 
 VocalsHub::VocalsHub (SkyvendaleProcessor& p, const sv::ui::Theme*& t) : processor (p), theme (t), chip (p, t, voiceBox)
@@ -129,11 +147,22 @@
 {
     auto area = getLocalBounds().reduced (20);
     chip.setBounds (area.removeFromTop (58).removeFromLeft (286));
-    auto strip = area.removeFromBottom (std::min (area.getHeight(), 120));
-    // The max avoids dividing by zero without tiles. A hub 1000 wide leaves 960 after the margin,
-    // so six tiles get 160 each, 152 once reduced by 4 a side.
-    const int w = strip.getWidth() / std::max (1, tiles.size());
-    for (auto* tile : tiles)
-        tile->setBounds (strip.removeFromLeft (w).reduced (4));
+    const int count = tiles.size();
+    const int perRow = tilesPerRow (area, count);
+    // Worked out from perRow, since several row counts can round to the same number of tiles a row.
+    // The max avoids dividing by zero without tiles.
+    const int rows = std::max (1, (count + perRow - 1) / perRow);
+    const int rowHeight = std::min (area.getHeight() / rows, maxRowHeight);
+    auto strip = area.removeFromBottom (rows * rowHeight);
+    // A hub 1000 wide leaves 960 after the margin, so six tiles share one row and get 160 each,
+    // 152 once reduced by 4 a side.
+    const int w = strip.getWidth() / perRow;
+    juce::Rectangle<int> row;
+    for (int i = 0; i < count; ++i)
+    {
+        if (i % perRow == 0)
+            row = strip.removeFromTop (rowHeight);
+        tiles[i]->setBounds (row.removeFromLeft (w).reduced (4));
+    }
     calls.add ("resized", getWidth(), getHeight());
 }
